A canvas can lose its picture when the platform refuses it a bitmap. ResizeGadget discards the old back buffer before the new one exists, so a size that cannot be allocated leaves a resized, blank canvas while the call still returns true. In that case the canvas should keep its place, size and picture, and the call should return false. A focused canvas with the focus frame paints nothing when its off-screen copy cannot be made; picture and frame should still appear. The buffer's state, now scattered over a gadget field, window slots and repeated GDI queries, should be kept together.

The first thing I look at is the order of work in ResizeCanvas. It moves the window, calls FitClientArea, calls DropBuffer, and then asks MakeBackBuffer for a bitmap of the new size. MakeBackBuffer returns null when CreateDIBSection fails, and nothing in ResizeCanvas checks for that. The null goes into BackBufferField, HoldBuffer returns early because of it, and the function returns true.

After such a resize the canvas has no picture at all. DrawPicture fills the client area with white when the buffer is null, and CanvasOutput returns null for the same reason. The program starts its drawing from CanvasOutput's result, so later redraws of that canvas most likely fail too, with no hint that the earlier resize was the cause. The caller was told that everything went well.

A concrete case: a canvas is created at 512 by 384 with flags 3, which is the border plus confinement. The border takes 4 off each dimension, so the buffer is 508 by 380. If it is now resized to 100000 by 100000, the requested bitmap is 99996 by 99996 at 3 bytes per pixel, about 30 GB, which CreateDIBSection will almost certainly refuse. With the present lines the 508 by 380 picture is already deleted by then, the image attribute becomes 0, and the result is true. With the new order MakeBackBuffer fails before the window is touched, the result is false, and the 508 by 380 picture is still selected and still drawable.

The remedy for this part is to do everything that can be refused first. ResizeCanvas makes the new buffer, then moves the window, and only after both have succeeded replaces the old buffer. If SetWindowPos refuses, the fresh bitmap is deleted and the old picture stays. ResizeGadget is already documented as returning false when the platform refuses, so reporting a failed bitmap this way fits its contract.

The cost is that the old and new bitmaps exist together for a moment. Trying the allocation after dropping the old one would use less memory at the peak, but then there is nothing to go back to when it fails. For ordinary canvas sizes the overlap is small: the 508 by 380 buffer has rows of 1524 bytes and takes about 580 KB. I accept that.

The second loss is in DrawPictureWithFrame. It composes picture and frame in a temporary bitmap so that the screen changes in one copy, and it simply returns when either the bitmap or its device context cannot be made. Under WM_PAINT that probably means the update region is validated with nothing drawn in it, so stale pixels remain until something else invalidates the window.

The off-screen step only prevents flicker; it is not needed for the final result. So when it is unavailable I draw the picture directly on the target and put the focus rectangle on top. DrawFocusRect inverts pixels, but the picture has just been copied underneath, so the frame comes out as it does in the composed version. The same small function, DrawFramedPicture, serves both routes, which keeps the inset in one place. Falling back to the picture without its frame would be simpler, but it would hide the focus for no good reason.

These changes are awkward to make while the buffer's state is spread out. The bitmap handle is in TypeFields, the memory device context and the image it first held are in two window slots, and the dimensions are recorded nowhere: BufferSize calls GetObjectA for each drawing of the picture, and CanvasOutput calls it again to obtain a DIBSECTION. Yet MakeBackBuffer knows the width, the height and the address of the bits at the moment it creates the bitmap.

I therefore put the bitmap, its bits and its size in a BackBuffer, and the device context with that buffer in a CanvasSurface reached from the gadget record. MakeBackBuffer returns a BackBuffer, and an empty one means failure. The image field changes its meaning to a pointer to the surface, and MemorySlot and FirstImageSlot are no longer needed. I considered adding more window slots for the size and the bits, but that continues the scattering and needs a cast for each value.

The memory device context must keep living as long as the canvas. Building a completely new surface on every resize would make the swap very tidy, but CanvasOutput stores that context in OutputDeviceContext, and a drawing that is open across a resize would then hold a deleted handle. ReplaceBuffer therefore selects the new bitmap into the existing context and deletes the old bitmap only afterwards, since a bitmap must not be deleted while it is selected. The image displaced the first time belongs to the context and is remembered, so that FreeSurface can give it back.

Creation keeps its tolerance. If the surface or the buffer cannot be made, the canvas is still created, paints white, and gives null from CanvasOutput. A later resize tries again to make a missing surface through EnsureSurface, and returns false if that fails. EnsureSurface depends on the record's field being zero beforehand, which holds because registry storage is zero-filled. The surface itself is allocated with std::nothrow, so memory running out follows the same path as a refused device context.

The image attribute still has to return the bitmap handle and not the surface pointer, so CanvasAttribute now goes through BackBufferOf. CanvasOutput fills in the same values as before, only from the stored buffer: for the 508 by 380 case the context gets Width 508, Height 380, Pitch 1524, and Buffer pointing to the first stored byte. FreeCanvas clears the surface field before freeing, so a paint that arrives late finds no surface and draws white.

A test should resize a bordered canvas to 300 by 200 and expect true and a white 296 by 196 buffer. It should then draw something recognisable, ask for a size that cannot be allocated, and expect false, an unchanged window rectangle, an unchanged image attribute and the same pixels through CanvasOutput. A further successful resize after the refused one shows that the canvas is still fully usable. The direct route for the focus frame is hard to provoke, because it needs GDI to refuse a bitmap of the client's size; the ordinary framed painting should at least be compared pixel by pixel with the result today.

@@ -12,6 +12,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <new>
 
 namespace rook {
 
@@ -40,10 +41,34 @@
 CanvasLibrary library = {};
 
 // The canvas's own fields of its gadget record.
-enum CanvasField { BackBufferField, FlagsField, StateField, CursorField };
-
+enum CanvasField { SurfaceField, FlagsField, StateField, CursorField };
+
+// A back buffer with what was known when it was made, so that neither
+// painting nor a drawing output has to ask the platform for it.
+struct BackBuffer {
+    HBITMAP Image;      // null: no back buffer
+    std::uint8_t* Bits; // first stored byte: the bottom row
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// What a canvas draws from. It keeps one memory device context for the
+// canvas's life, with the back buffer selected into it, for painting and
+// for every drawing output: making one costs as much as drawing a few cells.
+struct CanvasSurface {
+    HDC Memory;
+    HGDIOBJ FirstImage; // the context's own image, given back at the end
+    BackBuffer Buffer;
+};
+
+// The canvas's surface, or null when none could be made.
+CanvasSurface* SurfaceOf(const GadgetRecord* canvas) {
+    return reinterpret_cast<CanvasSurface*>(canvas->TypeFields[SurfaceField]);
+}
+// The back buffer's bitmap, or null.
 HBITMAP BackBufferOf(const GadgetRecord* canvas) {
-    return reinterpret_cast<HBITMAP>(canvas->TypeFields[BackBufferField]);
+    const CanvasSurface* surface = SurfaceOf(canvas);
+    return surface != nullptr ? surface->Buffer.Image : nullptr;
 }
 std::uint32_t FlagsOf(const GadgetRecord* canvas) {
     return static_cast<std::uint32_t>(canvas->TypeFields[FlagsField]);
@@ -58,10 +83,7 @@
 // The canvas window's extra slots. The record is also attached as the
 // property "RK_Gadget"; the window procedure reads the slot, set and kept
 // with it, because a property asks the platform's server on every message.
-// The canvas keeps one memory device context for its life, with the back
-// buffer selected into it, for painting and for every drawing output:
-// making one costs as much as drawing a few cells.
-enum CanvasSlot { RecordSlot, WindowNumberSlot, MemorySlot, FirstImageSlot, CanvasSlotCount };
+enum CanvasSlot { RecordSlot, WindowNumberSlot, CanvasSlotCount };
 
 LONG_PTR SlotOf(HWND window, CanvasSlot slot) {
     return ::GetWindowLongPtrA(window, static_cast<int>(slot * sizeof(LONG_PTR)));
@@ -74,36 +96,52 @@
     return reinterpret_cast<GadgetRecord*>(SlotOf(window, RecordSlot));
 }
 
-// The canvas's memory device context, which holds its back buffer.
-HDC MemoryOf(HWND window) {
-    return reinterpret_cast<HDC>(SlotOf(window, MemorySlot));
-}
-
-// Selects the buffer into the canvas's memory device context; the image it
-// displaces first, the context's own, is kept to be given back.
-void HoldBuffer(HWND window, HBITMAP buffer) {
-    HDC memory = MemoryOf(window);
-    if (memory == nullptr || buffer == nullptr) {
-        return;
-    }
-    HGDIOBJ displaced = ::SelectObject(memory, buffer);
-    if (SlotOf(window, FirstImageSlot) == 0) {
-        SetSlot(window, FirstImageSlot, reinterpret_cast<LONG_PTR>(displaced));
-    }
-}
-
-// Deletes the canvas's back buffer, first taking it out of the memory
-// device context: a bitmap is never deleted while selected.
-void DropBuffer(GadgetRecord* canvas) {
-    HBITMAP buffer = BackBufferOf(canvas);
-    if (buffer == nullptr) {
-        return;
-    }
-    if (HDC memory = MemoryOf(canvas->Handle); memory != nullptr) {
-        ::SelectObject(memory, reinterpret_cast<HGDIOBJ>(SlotOf(canvas->Handle, FirstImageSlot)));
-    }
-    ::DeleteObject(buffer);
-    canvas->TypeFields[BackBufferField] = 0;
+// The canvas's surface, made now when it has none; null when it cannot be
+// made. A new one holds no back buffer yet.
+CanvasSurface* EnsureSurface(GadgetRecord* canvas) {
+    if (CanvasSurface* present = SurfaceOf(canvas); present != nullptr) {
+        return present;
+    }
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* surface = new (std::nothrow) CanvasSurface{memory, nullptr, {}};
+    if (surface == nullptr) {
+        ::DeleteDC(memory);
+        return nullptr;
+    }
+    canvas->TypeFields[SurfaceField] = reinterpret_cast<std::intptr_t>(surface);
+    return surface;
+}
+
+// Puts a finished back buffer in the place of the surface's present one,
+// which is deleted after the new one has displaced it: a bitmap is never
+// deleted while selected. The image displaced first, the context's own, is
+// kept to be given back.
+void ReplaceBuffer(CanvasSurface* surface, const BackBuffer& buffer) {
+    HGDIOBJ displaced = ::SelectObject(surface->Memory, buffer.Image);
+    if (surface->Buffer.Image == nullptr) {
+        surface->FirstImage = displaced;
+    } else {
+        ::DeleteObject(surface->Buffer.Image);
+    }
+    surface->Buffer = buffer;
+}
+
+// Frees the canvas's surface with its back buffer and device context.
+void FreeSurface(GadgetRecord* canvas) {
+    CanvasSurface* surface = SurfaceOf(canvas);
+    if (surface == nullptr) {
+        return;
+    }
+    canvas->TypeFields[SurfaceField] = 0;
+    if (surface->Buffer.Image != nullptr) {
+        ::SelectObject(surface->Memory, surface->FirstImage);
+        ::DeleteObject(surface->Buffer.Image);
+    }
+    ::DeleteDC(surface->Memory);
+    delete surface;
 }
 
 // The number of the toolkit window the canvas belongs to, -1 for none.
@@ -201,36 +239,38 @@
     }
 }
 
-SIZE BufferSize(HBITMAP buffer) {
-    BITMAP bitmap{};
-    ::GetObjectA(buffer, sizeof bitmap, &bitmap);
-    return {bitmap.bmWidth, bitmap.bmHeight};
-}
-
-// Draws the back buffer at (0, 0) at its own size, or white without one,
-// from the memory device context that holds it.
-void DrawPicture(HDC target, HBITMAP buffer, HDC memory, const RECT& client) {
-    if (buffer == nullptr || memory == nullptr) {
+// Draws the surface's back buffer at (0, 0) at its own size, or white
+// without one.
+void DrawPicture(HDC target, const CanvasSurface* surface, const RECT& client) {
+    if (surface == nullptr || surface->Buffer.Image == nullptr) {
         ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         return;
     }
-    const SIZE size = BufferSize(buffer);
-    ::BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    ::BitBlt(target, 0, 0, surface->Buffer.Width, surface->Buffer.Height, surface->Memory, 0, 0,
+             SRCCOPY);
+}
+
+// Draws the picture and then the focus frame over it, in two steps.
+void DrawFramedPicture(HDC target, const CanvasSurface* surface, const RECT& client) {
+    DrawPicture(target, surface, client);
+    RECT frame = client;
+    ::InflateRect(&frame, -FocusFrameInset, -FocusFrameInset);
+    ::DrawFocusRect(target, &frame);
 }
 
 // The picture with the focus frame, composed off screen and copied once.
-void DrawPictureWithFrame(HDC target, HBITMAP buffer, HDC memory, const RECT& client) {
+// When there is no memory for that it is drawn straight on the target: it
+// may flicker, but it is shown.
+void DrawPictureWithFrame(HDC target, const CanvasSurface* surface, const RECT& client) {
     const win32::GdiObject<HBITMAP> picture(
         ::CreateCompatibleBitmap(target, client.right, client.bottom));
     const win32::MemoryDC composed(target);
     if (!composed || !picture) {
+        DrawFramedPicture(target, surface, client);
         return;
     }
     const win32::SelectedObject selected(composed.get(), picture.get());
-    DrawPicture(composed.get(), buffer, memory, client);
-    RECT frame = client;
-    ::InflateRect(&frame, -FocusFrameInset, -FocusFrameInset);
-    ::DrawFocusRect(composed.get(), &frame);
+    DrawFramedPicture(composed.get(), surface, client);
     ::BitBlt(target, 0, 0, client.right, client.bottom, composed.get(), 0, 0, SRCCOPY);
 }
 
@@ -240,9 +280,9 @@
     const bool framed = (FlagsOf(canvas) & CanvasFlagFocusFrame) != 0 && ::GetFocus() == window &&
                         client.right >= 1 && client.bottom >= 1;
     if (framed) {
-        DrawPictureWithFrame(target, BackBufferOf(canvas), MemoryOf(window), client);
+        DrawPictureWithFrame(target, SurfaceOf(canvas), client);
     } else {
-        DrawPicture(target, BackBufferOf(canvas), MemoryOf(window), client);
+        DrawPicture(target, SurfaceOf(canvas), client);
     }
 }
 
@@ -396,11 +436,7 @@
     if (library.Confining != nullptr && library.Confining == canvas->Handle) {
         FreeCursor();
     }
-    DropBuffer(canvas);
-    if (HDC memory = MemoryOf(canvas->Handle); memory != nullptr) {
-        ::DeleteDC(memory);
-        SetSlot(canvas->Handle, MemorySlot, 0);
-    }
+    FreeSurface(canvas);
 }
 
 // The event-data attributes answer only for this canvas's own queued event.
@@ -444,7 +480,7 @@
     switch (attribute) {
     case CanvasAttrImage:
         // A handle; its significant bits fit 32 bits.
-        return static_cast<std::int32_t>(canvas->TypeFields[BackBufferField]);
+        return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(BackBufferOf(canvas)));
     case CanvasAttrCursor:
         return static_cast<std::int32_t>(StateOf(canvas) & CursorNumberMask);
     case CanvasAttrConfine:
@@ -481,9 +517,9 @@
 }
 
 // A white 24-bit bottom-up DIB section of the requested size, less the
-// border unless the size is the client area's, and at least 1 x 1; null
-// when it cannot be made.
-HBITMAP MakeBackBuffer(std::int32_t width, std::int32_t height, std::uint32_t flags) {
+// border unless the size is the client area's, and at least 1 x 1; its
+// image is null when it cannot be made. It is selected nowhere yet.
+BackBuffer MakeBackBuffer(std::int32_t width, std::int32_t height, std::uint32_t flags) {
     // In 64 bits: any requested size less the border stays representable.
     std::int64_t wide = width;
     std::int64_t high = height;
@@ -495,7 +531,7 @@
     height = static_cast<std::int32_t>(std::max<std::int64_t>(high, 1));
     const win32::MemoryDC memory(nullptr);
     if (!memory) {
-        return nullptr;
+        return {};
     }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -505,13 +541,14 @@
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP buffer = ::CreateDIBSection(memory.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (buffer != nullptr) {
-        const win32::SelectedObject selected(memory.get(), buffer);
-        const RECT all{0, 0, width, height};
-        ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    }
-    return buffer;
+    HBITMAP image = ::CreateDIBSection(memory.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (image == nullptr) {
+        return {};
+    }
+    const win32::SelectedObject selected(memory.get(), image);
+    const RECT all{0, 0, width, height};
+    ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    return {image, static_cast<std::uint8_t*>(bits), width, height};
 }
 
 // Whether the stop step may paint just the areas that the drawing noted:
@@ -572,16 +609,24 @@
 
 bool ResizeCanvas(GadgetRecord* canvas, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height) {
+    // All that can be refused comes first: until the new back buffer exists
+    // and the window has its new size, the canvas keeps its picture.
     const std::uint32_t flags = FlagsOf(canvas);
+    CanvasSurface* surface = EnsureSurface(canvas);
+    if (surface == nullptr) {
+        return false;
+    }
+    const BackBuffer buffer = MakeBackBuffer(width, height, flags);
+    if (buffer.Image == nullptr) {
+        return false;
+    }
     if (!::SetWindowPos(canvas->Handle, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ::DeleteObject(buffer.Image);
         return false;
     }
     FitClientArea(canvas->Handle, flags, x, y, width, height);
-    DropBuffer(canvas);
-    HBITMAP buffer = MakeBackBuffer(width, height, flags);
-    canvas->TypeFields[BackBufferField] = reinterpret_cast<std::intptr_t>(buffer);
-    HoldBuffer(canvas->Handle, buffer);
+    ReplaceBuffer(surface, buffer);
     ::RedrawWindow(canvas->Handle, nullptr, nullptr, RDW_INVALIDATE);
     return true;
 }
@@ -614,40 +659,36 @@
     canvas->TypeFields[FlagsField] = flags;
     canvas->TypeFields[StateField] = 0;
     canvas->TypeFields[CursorField] = reinterpret_cast<std::intptr_t>(library.Arrow);
-    HBITMAP buffer = MakeBackBuffer(width, height, flags);
-    canvas->TypeFields[BackBufferField] = reinterpret_cast<std::intptr_t>(buffer);
-    SetSlot(window, MemorySlot, reinterpret_cast<LONG_PTR>(::CreateCompatibleDC(nullptr)));
-    HoldBuffer(window, buffer);
+    // Without a surface or a back buffer the canvas still lives, and is white.
+    if (CanvasSurface* surface = EnsureSurface(canvas); surface != nullptr) {
+        const BackBuffer buffer = MakeBackBuffer(width, height, flags);
+        if (buffer.Image != nullptr) {
+            ReplaceBuffer(surface, buffer);
+        }
+    }
     return RegisterGadget(number, object, window, &CanvasType);
 }
 
 DrawingContext* CanvasOutput(std::int32_t number) {
     const GadgetRecord* canvas = FindGadget(number);
-    if (canvas == nullptr || canvas->Type->TypeNumber != CanvasTypeNumber ||
-        BackBufferOf(canvas) == nullptr) {
+    if (canvas == nullptr || canvas->Type->TypeNumber != CanvasTypeNumber) {
         return nullptr;
     }
-    HBITMAP buffer = BackBufferOf(canvas);
-    DIBSECTION section{};
-    if (::GetObjectA(buffer, sizeof section, &section) != sizeof section ||
-        section.dsBm.bmBits == nullptr) {
-        return nullptr;
-    }
-    HDC memory = MemoryOf(canvas->Handle);
-    if (memory == nullptr) {
+    const CanvasSurface* surface = SurfaceOf(canvas);
+    if (surface == nullptr || surface->Buffer.Bits == nullptr) {
         return nullptr;
     }
     DrawingContext* context = CreateDrawingContext(PixelFormat24Bits);
     if (context == nullptr) {
         return nullptr;
     }
-    context->OutputDeviceContext = reinterpret_cast<std::intptr_t>(memory);
-    context->OutputImage = buffer;
+    context->OutputDeviceContext = reinterpret_cast<std::intptr_t>(surface->Memory);
+    context->OutputImage = surface->Buffer.Image;
     context->OutputGadget = number;
     context->SavedBatchLimit = ::GdiGetBatchLimit();
-    context->Buffer = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-    context->Width = section.dsBm.bmWidth;
-    context->Height = section.dsBm.bmHeight;
+    context->Buffer = surface->Buffer.Bits;
+    context->Width = surface->Buffer.Width;
+    context->Height = surface->Buffer.Height;
     context->BitsPerPixel = 24;
     context->Pitch = RowPitch(context->Width, 24);
     context->Operations.ReleaseOutput = ReleaseCanvasOutput;
